The IRAS parameter tests open a year only in the mode that writes. A view-only login must see the same defaults for a new year while the database stays as it was, and no case checks this. Add coverage for a view-only opening of a year without parameters, including the allowance marks, so that a stray write by such a login is caught.

The fixture's open() calls openParameters(db, 2014) and leaves out the third argument. The declaration of openParameters gives that argument, write, the default true, so a case that goes through the helper gets the saving mode. With write false, the header promises that the work of opening is rolled back: the parameters are shown as they would be, and the database stays as it was. That promise protects shared data from a login that may only look, and the helper has no way to ask for it.

I give open() a write parameter that defaults to true and pass it on. Calls without an argument therefore keep their meaning, and the existing cases need no change. Calling openParameters directly in the new case would also work, but it would repeat the check that the result is ok and the unwrapping that the helper already does. The comment above open() says that opening writes the new row. That is no longer true of every call, so the comment has to mention the view-only form.

The new case needs data that makes both halves of the promise visible. A 2013 row with COMPANY_TYPE 5 gives the opening something to copy, and the allowance TRAN with IS_TAX 6 and IS_VOL F gives it something to mark outside IR8APARA. After open(false), the returned object should show COMPANY_TYPE 5, COMM_PAYMENT M and CONVERTPERIOD 201412. IR8APARA should still hold one row, the one for 2013, and TRAN should still have IS_VOL F. With the present helper, the same setup can only be opened for writing: the 2014 row is then stored and TRAN becomes T, so the untouched state cannot be asserted.

I count the rows of the whole table instead of looking for 2014 alone, because opening also creates the reference row of year 9998, and a leftover of that row would be just as wrong. The allowance check matters for a similar reason: a rollback that covered only the parameter table would pass the row count and still change shared data. I leave date columns out of the comparison with the shown state. stored() turns them into ISO text, while text() probably has a form of its own, and this case is not about date formats.

The case then opens the year again with open() and compares the stored columns with what the view-only opening showed. This pins down that the shown values are the ones a writing login really gets, and that the rolled-back opening leaves the connection fit for a normal one. TRAN should now have IS_VOL T, which also proves that the earlier F was not simply an allowance that opening ignores. The case is a TEST_P of the same fixture, so it runs on each engine under test, which is useful because it depends on transaction behaviour.

@@ -31,9 +31,9 @@
   Database& db = company.db();
 
   // Opening is not a mere read: for a year without parameters it also writes the new row, which
-  // stored() can then find.
-  IrasParameters open() {
-    auto p = openParameters(db, 2014);
+  // stored() can then find. With write false, as for a view-only login, nothing of it is kept.
+  IrasParameters open(bool write = true) {
+    auto p = openParameters(db, 2014, write);
     EXPECT_TRUE(p.ok()) << p.message().toStdString();
     return *p;
   }
@@ -104,6 +104,35 @@
   EXPECT_FALSE(p.changedSinceOpen());
 }
 
+// A view-only login sees the parameters the year would get, while the tables stay as they were.
+TEST_P(Params, ViewOnlyOpeningShowsDefaultsWithoutSaving) {
+  put(db, "IR8APARA",
+      {{QStringLiteral("YEAR"), QStringLiteral("2013")},
+       {QStringLiteral("COMPANY_TYPE"), QStringLiteral("5")}});
+  put(db, "ALLOWNCE",
+      {{QStringLiteral("ALLOW_CODE"), QStringLiteral("TRAN")},
+       {QStringLiteral("YEAR"), QStringLiteral("2014")},
+       {QStringLiteral("IS_TAX"), QStringLiteral("6")},
+       {QStringLiteral("IS_VOL"), QStringLiteral("F")}});
+  const IrasParameters shown = open(false);
+  EXPECT_EQ(shown.text("COMPANY_TYPE"), QStringLiteral("5"));
+  EXPECT_EQ(shown.text("COMM_PAYMENT"), QStringLiteral("M"));
+  EXPECT_EQ(shown.text("CONVERTPERIOD"), QStringLiteral("201412"));
+  // Only the row of 2013 is there: neither 2014 nor the reference year 9998 was kept.
+  EXPECT_EQ(ye::test::count(db, QStringLiteral("SELECT COUNT(*) FROM IR8APARA")), 1);
+  EXPECT_EQ(ye::test::count(db, QStringLiteral("SELECT COUNT(*) FROM ALLOWNCE WHERE "
+                                               "ALLOW_CODE = 'TRAN' AND IS_VOL = 'F'")),
+            1);
+
+  // An opening that may write then saves what was shown, and marks the allowance.
+  open();
+  for (const char* column : {"COMPANY_TYPE", "COMM_PAYMENT", "CONVERTPERIOD"})
+    EXPECT_EQ(stored(column), shown.text(column)) << column;
+  EXPECT_EQ(ye::test::count(db, QStringLiteral("SELECT COUNT(*) FROM ALLOWNCE WHERE "
+                                               "ALLOW_CODE = 'TRAN' AND IS_VOL = 'T'")),
+            1);
+}
+
 TEST_P(Params, EditingRules) {
   IrasParameters p = open();
   ASSERT_TRUE(p.set(QStringLiteral("PAID_1997_1998"), QStringLiteral("T")).ok());
